When a source file uses an IDS_* key that has no text in the string table, the Localizer test that scans the sources fails with nothing but the bare key names, in no fixed order. Whoever reads the failure has to search the source tree to find the misspelt or forgotten key. The failure should say, for each missing key, the file and line of every use, with the keys in alphabetical order. What counts as a missing key must stay as it is. The reporting should have its own check, because it normally runs only when something is wrong.

`EveryKeyInSourcesHasAText` walks the `.cpp` and `.h` files under `/src` and `/sim`, matches quoted IDS_* names, and puts each key that `Localizer::has` rejects into a `QSet<QString>` called `missing`. At the end it expects the set to be empty and prints its values joined with commas. The verdict is right, but the message is thin. At the moment of `missing.insert(key)` the test knows the file and the position of the match, and it discards both.

The place matters because `Localizer::text` answers the key itself when there is no text, so a typo compiles and only shows up as a raw identifier on screen. This test is probably the first thing to catch it, and its reader wants to go straight to the offending line. The set adds a second awkwardness: `QSet` has no defined order, so two missing keys can be listed either way round on different runs.

I want a map from each key to the places that use it. `QMap<QString, QStringList>` fits, since it iterates in key order and its list keeps every use, including several in the same file. A `QHash` would keep the places but not give a stable key order. Calling `ADD_FAILURE` inside the loop would be shorter, but it would scatter one key's uses over several messages and make the reporting awkward to check without failing the test. So the scan of one file's text becomes `collectMissingKeys`, and the formatting becomes `describeMissingKeys`. Both are plain helpers that a second test can call with made-up source text.

The line number comes from counting newline characters before the match and adding one. For `tr_("IDS_NO_SUCH_KEY");` at the very start of a file there are none, so the line is 1; after two newlines it is 3. Files with CRLF endings count the same way, because each line still holds exactly one `\n`. The count starts from the top of the file for each missing use, which is quadratic in principle, but it is done only after `Localizer::has` says no, so a passing run never pays for it.

As an example, take a `src/a.cpp` that uses IDS_NO_SUCH_KEY on lines 1 and 3, and a `sim/b.h` that uses it on line 3. The present message for that key is just `IDS_NO_SUCH_KEY`, because the set folds the three uses into one. The new message is `IDS_NO_SUCH_KEY used at src/a.cpp:1, src/a.cpp:3, sim/b.h:3`. A second missing key gets a line of its own, so the message stays readable when a whole group of texts has been forgotten.

Paths should be short and the same on every machine, so I make them relative to `ZR_SOURCE_DIR` with `QDir::relativeFilePath`. Within one file the uses appear in line order, because the matches arrive in that order. Across files they follow the directory iterator, whose order I leave alone: sorting the places as strings would put line 10 before line 9, and the order of files does not help anyone find a key.

What counts as missing must not move. The regular expression is the same, the decision is still `Localizer::has(key)`, and the test still requires at least one file and no missing keys. The `QSet` include goes, as the map replaces its only use here, and `QMap` and `QStringList` come in. The expression becomes a function-local static, so it is not built again for every file.

The new test should pin down that a key that has a text is left out, and also the parts that a green source scan never exercises: repeated uses are all kept, two uses on one line share its number, the two files are merged under one key, and the keys come out sorted. IDS_RS_OK serves as the key with a text, and IDS_NO_SUCH_KEY as the main one without. Comparing the whole message covers all of this in a single expectation. It also shows that the scanner finds keys at all, which an empty `missing` cannot prove.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "platform/Localizer.h"
 
@@ -55,10 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
 }
 
+namespace {
+// Keys without a text, each with the "file:line" of its uses.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds to `missing` the uses in `source` (the content of `file`) of keys without a text.
+void collectMissingKeys(const QString& file, const QString& source, KeyPlaces& missing) {
+  static const QRegularExpression keyRe(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
+  for (auto matches = keyRe.globalMatch(source); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString key = match.captured(1);
+    if (Localizer::has(key)) continue;
+    const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    missing[key].append(file + QLatin1Char(':') + QString::number(line));
+  }
+}
+
+// One line per key, in the order of the keys.
+QString describeMissingKeys(const KeyPlaces& missing) {
+  QStringList lines;
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+    lines.append(it.key() + QStringLiteral(" used at ") + it.value().join(", "));
+  return lines.join("\n");
+}
+}  // namespace
+
 // Every IDS_* key the code uses must have a text in the string table.
 TEST(Localizer, EveryKeyInSourcesHasAText) {
-  const QRegularExpression keyRe(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
-  QSet<QString> missing;
+  const QDir root(QStringLiteral(ZR_SOURCE_DIR));
+  KeyPlaces missing;
   int files = 0;
   for (const char* top : {"/src", "/sim"}) {
     QDirIterator it(QStringLiteral(ZR_SOURCE_DIR) + top, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -66,15 +92,24 @@
       QFile f(it.next());
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       ++files;
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = keyRe.globalMatch(text); m.hasNext();) {
-        const QString key = m.next().captured(1);
-        if (!Localizer::has(key)) missing.insert(key);
-      }
+      collectMissingKeys(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), missing);
     }
   }
   EXPECT_GT(files, 0);
-  EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << describeMissingKeys(missing).toStdString();
+}
+
+TEST(Localizer, MissingKeysAreReportedWithTheirPlaces) {
+  KeyPlaces missing;
+  collectMissingKeys("src/a.cpp",
+                     "tr_(\"IDS_NO_SUCH_KEY\");\n"
+                     "tr_(\"IDS_RS_OK\");\n"
+                     "tr_(\"IDS_ALSO_NO_SUCH_KEY\"); tr_(\"IDS_NO_SUCH_KEY\");\n",
+                     missing);
+  collectMissingKeys("sim/b.h", "\n\n\"IDS_NO_SUCH_KEY\"", missing);
+  EXPECT_EQ(describeMissingKeys(missing),
+            "IDS_ALSO_NO_SUCH_KEY used at src/a.cpp:3\n"
+            "IDS_NO_SUCH_KEY used at src/a.cpp:1, src/a.cpp:3, sim/b.h:3");
 }
 
 namespace {
